The test that the program's own requests get through whichever proxy is in force sends the direct request only with the classic client's asynchronous GET, and never sends a blocking GET. Cover the classic, blocking and newer ways on the direct route and on the proxy route each supports, so that a break in one shows.

At present addRouteRows gives only a route, and theProgramsOwnRequestsGoThrough derives the way of asking from it: Newer for Route::ProxyEnvironment, ClassicAsync for anything else. Three routes therefore give three combinations. ClassicBlocking is never chosen, and the newer client is tried only with the proxy environment. If a blocking GET stopped working through the client's proxy, or the newer client failed without any proxy, this test would still pass.

The way has to be part of the data, because the route cannot determine it: all three ways can go direct. I don't want the full product of ways and routes, though. A proxy address and port are settings of the classic client, while the newer client takes the system's proxy settings. A row with Newer and Route::OwnProxy would not go through the proxy it names, and neither would a classic row with Route::ProxyEnvironment. That leaves six meaningful pairs, and I list them explicitly with a comment that explains the selection. A loop over the ways inside the test would need no new column, but it would hide which way failed and let one pair's requests accumulate in the store of another.

For example, the row "direct" carries only Route::Direct today and always runs ClassicAsync. With the new rows, Route::Direct comes with ClassicAsync, ClassicBlocking and Newer in turn, each under its own name. Route::OwnProxy, which also means ClassicAsync today, additionally runs with ClassicBlocking. Route::ProxyEnvironment keeps Newer, so every pair tried now is still tried.

The expectations need no change: each pair must give status 200 and the body "answered". The set-up from takeRoute can be passed to fetch for every pair, since fetch applies it to the classic client alone, blocking GET included. The row names do change, so anyone who selects a single row by name has to use the new one.

@@ -182,12 +182,18 @@
     };
 }
 
+// Each way of asking with the routes it can take: only the classic client has a proxy of its own,
+// and only the newer one follows the proxy environment.
 void addRouteRows()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("routeNumber");
-    QTest::newRow("direct") << int(Route::Direct);
-    QTest::newRow("through the client's proxy") << int(Route::OwnProxy);
-    QTest::newRow("through the proxy environment") << int(Route::ProxyEnvironment);
+    QTest::newRow("classic, direct") << int(ClassicAsync) << int(Route::Direct);
+    QTest::newRow("blocking, direct") << int(ClassicBlocking) << int(Route::Direct);
+    QTest::newRow("newer, direct") << int(Newer) << int(Route::Direct);
+    QTest::newRow("classic through its proxy") << int(ClassicAsync) << int(Route::OwnProxy);
+    QTest::newRow("blocking through its proxy") << int(ClassicBlocking) << int(Route::OwnProxy);
+    QTest::newRow("newer through the proxy environment") << int(Newer) << int(Route::ProxyEnvironment);
 }
 
 // What another process of the machine got from a port: how many of its connections the other side
@@ -493,17 +499,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(own.state(), QAbstractSocket::UnconnectedState, testsupport::patientWaitMs);
     }
 
-    // The program's own requests go through the relay whichever proxy is in force.
+    // The program's own requests go through the relay whichever way they are sent and whichever
+    // proxy is in force.
     void theProgramsOwnRequestsGoThrough_data() { addRouteRows(); }
     void theProgramsOwnRequestsGoThrough()
     {
+        QFETCH(int, way);
         QFETCH(int, routeNumber);
         const auto route = Route(routeNumber);
         fx.answer("/page", 200, "answered");
         const ClientSetUp setUp = takeRoute(route, *fx.store);
-        const Way way = route == Route::ProxyEnvironment ? Newer : ClassicAsync;
-
-        const Completion done = fetch(way, fx.address("page"), {}, setUp);
+
+        const Completion done = fetch(Way(way), fx.address("page"), {}, setUp);
 
         QCOMPARE(done.status, 200);
         QCOMPARE(done.body, QByteArray("answered"));
